EveryEntryPointRejectsABrokenRecord should prove that a refused call leaves the device record alone. Today a call can report the expected error and still write to the record, or free something it owns, without any check noticing; the closing check on the engine handle cannot fail for DrvCompletePDEV. The test should catch such side effects, name the offending call, and confirm that the final disable releases everything.

For each broken record, the test calls every entry in the table and checks two things: the failure result and the last error. For functions that return nothing, the lambda returns true regardless, so the last error is the only evidence. DrvDisableSurface is weaker still, because its entry is marked silent. The expected last error is then 0, which is also what a call that wrongly did its work would probably leave. After the rounds, the test expects `pdev->hdev` to be null and takes that as proof that the record was left alone.

That last check proves nothing about DrvCompletePDEV, the one call whose purpose is to store the handle, because its lambda passes nullptr. Suppose DrvCompletePDEV sets ERROR_INVALID_PARAMETER but still stores the handle. Today it writes null over null, the lambda returns true, the error matches, and the final check passes. If the lambda passes a handle of value 1, the same fault leaves 1 in `hdev` and the check fails. The cast follows the way the fixture already makes dummy surface handles, and a correct DrvCompletePDEV never uses the value, since it refuses the record first.

A better handle only covers one field of one call, so I also want to compare the whole record. Its bytes have to be copied in each round after the signatures are spoiled, because the spoiled signature is part of what the calls must leave alone. Comparing after every call, inside the existing SCOPED_TRACE, means a failure names both the breakage and the entry point. For example, a DrvDisableSurface that clears a field of a record with a wrong signature passes today with a last error of 0, but the byte comparison would report it. I prefer this to a list of selected fields, which would need extending whenever the record grows. Padding is not a problem, because the copy and the comparison both read the same block.

The bytes cannot show a block freed or allocated outside the record. A Baseline taken at the start of each round and checked after each call covers allocations, modules and palettes. It should come before the byte comparison, so that if DrvDisablePDEV wrongly frees the record, the changed counts are reported first. The comparison would then still read released memory, but the test already writes to that memory at the start of the next round, so this adds no new kind of risk. In the round with a null handle, the calls have no way to reach the record, so the comparison simply holds.

The closing comment says that the record is still released whole, yet nothing checks this after the final DrvDisablePDEV. A Baseline taken before the enable, with ExpectNothingLeft after that disable, makes the claim testable. The comment above the test also has to change, since the last error is no longer the only evidence for calls that return nothing. The existing checks on results, errors and the null `hdev` all stay as they are.

@@ -249,9 +249,11 @@
 
 // Each entry point is called with a record that must fail validation, and each lambda turns that
 // call's own failure value into true. For calls that return nothing the lambda is true anyway, so
-// the last error is their only evidence.
+// their evidence is the last error and the record, which every refused call must leave as it was.
 TEST_F(PdevTest, EveryEntryPointRejectsABrokenRecord) {
     AllBitmap();
+    // Compared after the last disable, which has to release the record whole despite the refusals.
+    const Baseline before;
     DHPDEV d = Enable();
     ASSERT_NE(d, nullptr);
     auto* pdev = static_cast<PrinterPdev*>(d);
@@ -270,7 +272,10 @@
         bool (*call)(DHPDEV, SURFOBJ*);  // true when the failure result came back
     };
     const std::vector<Entry> entries = {
-        {"DrvCompletePDEV", false, [](DHPDEV h, SURFOBJ*) { DrvCompletePDEV(h, nullptr); return true; }},
+        // The handle passed is not null: the record's own is null here, so a null one stored by
+        // mistake would change nothing and go unnoticed.
+        {"DrvCompletePDEV", false,
+         [](DHPDEV h, SURFOBJ*) { DrvCompletePDEV(h, reinterpret_cast<HDEV>(1)); return true; }},
         {"DrvResetPDEV", false, [](DHPDEV h, SURFOBJ*) { return !DrvResetPDEV(h, h); }},
         {"DrvEnableSurface", false, [](DHPDEV h, SURFOBJ*) { return DrvEnableSurface(h) == nullptr; }},
         {"DrvDisableSurface", true, [](DHPDEV h, SURFOBJ*) { DrvDisableSurface(h); return true; }},
@@ -339,11 +344,20 @@
         pdev->dwSignature = b.first;
         pdev->dwSignature2 = b.second;
         so.dhpdev = b.null ? nullptr : d;
+        // The record's bytes as this round's calls find them, the spoiled signature included, and
+        // the engine objects alive at that moment.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(pdev);
+        const std::vector<BYTE> untouched(bytes, bytes + sizeof(PrinterPdev));
+        const Baseline held;
         for (const Entry& e : entries) {
             SCOPED_TRACE(::testing::Message() << b.what << ": " << e.name);
             EngSetLastError(0);
             EXPECT_TRUE(e.call(b.null ? nullptr : d, pso));
             EXPECT_EQ(EngGetLastError(), e.silent ? 0u : ERROR_INVALID_PARAMETER);
+            // A refused call neither acquires nor frees anything. This comes before the bytes are
+            // compared, so that a record freed by mistake is reported as such first.
+            ExpectNothingLeft(held);
+            EXPECT_EQ(std::memcmp(pdev, untouched.data(), untouched.size()), 0);
         }
     }
     // The record itself was left alone and is still released whole.
@@ -353,6 +367,7 @@
     pdev->dwSignature2 = kPdevSignature;
     EXPECT_EQ(pdev->hdev, nullptr);
     DrvDisablePDEV(d);
+    ExpectNothingLeft(before);
 }
 
 TEST_F(PdevTest, OfferedDeviceFonts) {
